Timed waits on a stop go wrong at both ends of the range. `Stop::wait_for` given one millisecond returns without sleeping. Given a duration too long for the clock, such as `milliseconds::max()`, it overflows and can report at once that no request came. `StopAfter` shares the arithmetic, so a huge bound can expire immediately and kill the tool it was meant to leave alone. Its bound also starts only once its timer thread runs. Waits should last at least the time asked, very long ones should simply keep waiting, and a bound should count from construction.

`Stop::wait_for` and the timer thread of `StopAfter` each carry their own version of one loop. Both compute a deadline on `steady_clock`, look for a request, cast the remaining time to milliseconds, give up when that count is zero or less, and otherwise call `poll` for at most 60,000 ms. The two copies differ in which descriptors they watch and in what they do at the end. The arithmetic is the same, so its faults are the same too.

The first fault is in the cast. `duration_cast` drops the fraction, and the test `left.count() <= 0` runs on the truncated value. With `wait_for(1 ms)`, the deadline is set one millisecond ahead, but the clock is read again before the subtraction, so some time has normally passed already. The remaining time is then something like 999,800 ns, which casts to 0, and the function returns false without ever calling `poll`.

The `left.count() + 1` passed to `poll` does not help here, because the zero check comes before it. That extra millisecond makes up for the truncation when at least one whole millisecond is left: for a 5 ms wait, the cast gives 4 and the poll gets 5. Any round that begins with less than a millisecond to go counts as finished, so a wait can end early by up to that much.

The second fault is the addition. `steady_clock` counts nanoseconds in the usual standard libraries, so `now() + timeout` first multiplies the millisecond count by a million. A signed 64-bit count of nanoseconds covers about 292 years, and `milliseconds::max()` is far beyond that. Signed overflow is undefined behaviour. Where it wraps, the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past.

For `wait_for`, that means a caller who wants to wait as long as it takes gets an immediate false. For `StopAfter` it is worse: the timer finds no time left, sets `expired_` and requests its stop with `SIGKILL`. A tool given a practically unlimited bound is killed as soon as the timer runs, and the caller is told the bound has passed.

The third point is smaller. `StopAfter` computes its deadline inside the lambda, so the bound starts when the new thread is first scheduled and not when the object is made. On a loaded machine that adds an unknown delay to the time a tool is allowed. The constructor is the moment the caller knows about, so I compute the deadline there and capture it in place of `bound`.

I could correct the arithmetic in each loop separately, but that leaves two copies of something that has proved easy to get wrong. Instead I put the loop in one file-local function, `wait_for_request`. It takes the stop to watch, a deadline and a descriptor that can end the wait, and it says which of the three ended it: the request, the deadline, or the waiter being dropped. The class declarations stay as they are, since everything new lives in an unnamed namespace.

`deadline_after` handles the sum. It works out how many whole milliseconds fit between now and the clock's last time point, rounding down, and compares the duration with that in milliseconds, so neither side is converted upwards. A duration that fits is added as before. A longer one gives `SteadyTime::max()`. A zero or negative duration gives the current time, which also keeps a very large negative value from overflowing in the other direction.

`round_timeout` handles the rounding. The loop now decides whether time is up on the clock's full precision, and only the value for `poll` becomes milliseconds, rounded up. In the 1 ms example, 999,800 ns is still positive, it rounds up to 1, `poll` sleeps, and the next round finds the deadline passed. Rounding down here would poll with 0 and spin through the last fraction of a millisecond. For `milliseconds::max()` the remaining time is clamped to 60,000 ms per round, and the loop goes on until something else ends it.

I considered `ppoll`, which takes a timespec and would avoid milliseconds altogether. It gains little: a wait may finish slightly late anyway, since the scheduler adds its own delay. Keeping `poll` with a capped round also avoids converting a remaining time of centuries into a time type whose width depends on the platform.

The order of checks inside the loop matters, and I keep it. The request is looked at before the deadline, so a stop requested just as time runs out counts as a request, and `StopAfter` forwards the outer signal and does not report expiry. After a poll, only the ending descriptor finishes the wait directly; a wake from the stop goes round again and reads the signal. A failed poll still only shortens a round. A descriptor of -1 is ignored by `poll`, which covers both `wait_for`, which has no ending descriptor, and a `StopAfter` without an outer stop.

The timer then reduces to a switch over the result. In the `Requested` case it reads the signal from `within` again. That is safe because the result can occur only when there is an outer stop, and the first request is kept for good. In the `Deadline` case `expired_` is still set before the request, so anyone woken by the stop can already see that the bound was the cause. In the `Dropped` case the thread just returns and the destructor can join it.

Callers keep the same signatures and results for ordinary durations. The installer's device waits go through `sleep_unless_stopped`, which probably relies on `wait_for` when there is a stop, so its very short sleeps should now really sleep. An existing check that `wait_for` with 1 ms and no request returns false still holds; it just takes the millisecond it asked for.

A test should pin down both ends. `wait_for(1 ms)` without a request should return false with at least 1 ms gone by on `steady_clock`. `wait_for(milliseconds::max())` should return true once another thread requests the stop, and that test has to make the request, or it would never finish. A `StopAfter` with the same bound should not be expired shortly after construction, and its destructor should still return promptly. One with an outer stop should take over that stop's signal and leave `expired()` false.

@@ -4,7 +4,8 @@
  * to its root, so nested stops share one signal and one group list. Tools register their group
  * with enter before running and leave once reaped. StopAfter runs a timer thread that requests its
  * own stop with SIGKILL at its deadline, or with an outer stop's signal; its destructor wakes and
- * joins that thread.
+ * joins that thread. Stop::wait_for and that timer share one wait loop, wait_for_request, which
+ * never ends before its deadline on its own and takes a duration of any length.
  */
 #include "core/base/stop.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,65 @@
 #include "core/base/os_error.hpp"
 
 namespace brannix {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One poll sleeps this long at most: its timeout is an int of milliseconds, and a deadline may be
+// much further away.
+constexpr std::chrono::milliseconds longest_round{60'000};
+
+// The moment `duration` from now, or the clock's last one when `duration` reaches beyond it: the
+// clock's unit is finer than a millisecond, so the plain sum could overflow.
+SteadyTime deadline_after(std::chrono::milliseconds duration) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (duration.count() <= 0)
+    return now;
+  // Rounded down, so that every duration up to this one fits.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (duration > room)
+    return SteadyTime::max();
+  return now + duration;
+}
+
+// The poll timeout for the time left, rounded up: rounded down, the last fraction of a
+// millisecond would be polled with 0 and the wait would spin through it.
+int round_timeout(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(whole, longest_round).count());
+}
+
+// What ended a wait.
+enum class WaitEnd {
+  Requested,  // the stop was requested
+  Deadline,   // the deadline has passed
+  Dropped,    // the waiter's own ending descriptor became readable
+};
+
+// Waits for the request of `stop` until `deadline`, or until `ending_fd` is readable. Without a
+// stop (null) or an ending descriptor (-1), that one is not watched.
+WaitEnd wait_for_request(const Stop* stop, SteadyTime deadline, int ending_fd) {
+  // poll ignores a -1 entry; a stop's eventfd stays readable after its request, so the next round
+  // finds the signal.
+  pollfd watched[2] = {{ending_fd, POLLIN, 0}, {stop != nullptr ? stop->wake_fd() : -1, POLLIN, 0}};
+  for (;;) {
+    // Looked at before the deadline, so a request that comes with it still counts.
+    if (stop != nullptr && stop->signal())
+      return WaitEnd::Requested;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return WaitEnd::Deadline;
+    // A failed poll (EINTR) only shortens this round.
+    const int ready = ::poll(watched, 2, round_timeout(left));
+    // Only the ending descriptor ends the wait here; a wake from the stop loops back to the signal
+    // check.
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0)
+      return WaitEnd::Dropped;
+  }
+}
+
+}  // namespace
 
 Stop::Stop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Without it no wait could learn of the stop; only a process out of
@@ -74,54 +134,31 @@
 }
 
 bool Stop::wait_for(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (signal())
-      return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    // Sleeping left + 1 ms makes the next round land past the deadline even though duration_cast
-    // dropped the fraction; 60 s caps the int timeout.
-    pollfd wake{wake_fd(), POLLIN, 0};
-    // A failed poll (EINTR) only shortens this round.
-    (void)::poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
-  }
+  return wait_for_request(this, deadline_after(timeout), -1) == WaitEnd::Requested;
 }
 
 StopAfter::StopAfter(std::chrono::milliseconds bound, Stop* within)
     : ending_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Counted from here, not from whenever the timer thread first runs.
+  const SteadyTime deadline = deadline_after(bound);
   if (!ending_)
     die(fmt::format("bounded stop: create its end descriptor: {}", os_error_text(errno)));
   // Requested already: no tool of it starts at all.
   if (within != nullptr)
     if (const std::optional<int> signal = within->signal())
       (void)stop_.request(*signal);
-  timer_ = std::thread([this, bound, within] {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // With no outer stop, poll ignores the -1 entry; an outer stop's eventfd stays readable after
-    // its request, so the next round reads its signal.
-    pollfd watched[2] = {{ending_.get(), POLLIN, 0}, {within != nullptr ? within->wake_fd() : -1, POLLIN, 0}};
-    for (;;) {
-      if (within != nullptr) {
-        if (const std::optional<int> signal = within->signal()) {
-          (void)stop_.request(*signal);
-          return;
-        }
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+  timer_ = std::thread([this, deadline, within] {
+    switch (wait_for_request(within, deadline, ending_.get())) {
+      case WaitEnd::Requested:
+        // Only a wait with an outer stop ends so, and its first request stays for good.
+        (void)stop_.request(*within->signal());
+        return;
+      case WaitEnd::Deadline:
+        // Set before the request, so that whoever the stop wakes can tell why.
         expired_.store(true);
         (void)stop_.request(SIGKILL);
         return;
-      }
-      // A failed poll (EINTR) only shortens this round.
-      const int ready = ::poll(watched, 2, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
-      // Only the ending descriptor ends the thread here; a wake from the outer stop loops back to
-      // the signal check.
-      if (ready > 0 && (watched[0].revents & POLLIN) != 0)
+      case WaitEnd::Dropped:
         return;
     }
   });
